The usage ping tests only ever watch a tracker that keeps running on a clock that moves evenly forward. Nothing checks what happens when the application is closed and opened again after an event, or when the wall clock is set back or ahead while a tracker runs. Those are the situations in which a daily event could be repeated or held back too long. Please cover both, for the first event after the interruption, and tighten the stored-date cases with dates exactly 23 hours old, between whole hours and many weeks old. The tracker's behaviour should not change.

The daily ping makes one promise, at most one event per day, and it has to keep that promise across things the current cases never do. Each case stores a date (or none), builds one nubrixTracker and moves the ManualClock forward in hours until the first event appears. That shows how a stored date is read and how the 24-hour limit is applied, but the tracker is never replaced after it has sent something, and the wall clock never moves apart from running time.

Both gaps matter for this feature in particular. The date of the last event is kept under lastUsedDate precisely so that a new process can carry on from it. If a tracker failed to store a usable date, or a new one ignored it, a user who restarts the application would send again too early. The seeded cases would miss part of that, because there the test writes the date itself and the tracker never has to read back what another tracker wrote.

The clock change is the other half. ManualClock separates the two notions of time: advance() moves the wall clock and the monotonic clock together, while setNow() moves the wall clock alone and leaves timers on monotonic time. The hourly check therefore keeps its rhythm, while the age of the last event jumps. That is worth pinning down, because it is the only situation in which the check schedule and the date comparison can disagree.

The counting loop stands in the way of writing these cases cleanly. It runs while sent() == 0, so it can only find the first event after the record was emptied. Suppose the record already holds one event: the present condition is false at once and hours stays 0, whatever the tracker does. I could clear the record before each wait, but then the total number of events in a case is lost, and that total is what shows that nothing was sent twice.

So I move the loop into the fixture as hoursToNextEvent() and let it compare with the count it finds on entry. With an empty record it does exactly what the loop does now: a tracker with no stored date gives 1. With one event already recorded and a tracker that keeps running, it advances until the second event and gives 25, because the check at 24 hours is exactly a day and is refused. The existing table then uses the same helper.

The cap of 48 hours stays, as a named constant beside kHour and kStart. The longest wait in any table is still the 35 hours of the future-date case, and the new waits go up to 30, so a tracker that never sends makes the helper return 48 and the comparison fails. Since the helper returns a count of whole hours, I also make firstSendAfter an int, which is what every value in that table already is.

Three rows join the existing table. A date exactly 23 hours old reaches exactly 24 hours at the first check, which must refuse it, so the event comes at hour 2. The existing row near that age is ten seconds older and sends at hour 1, so the two rows hold the limit from both sides. A date 2.5 hours old is 23.5 hours old at hour 21 and 24.5 at hour 22, so 22 is expected. A date 1000 hours old sends at the first check.

For the restart I destroy the tracker and build another in the same temporary home, which is as close to closing and opening the application as a unit test gets. A std::unique_ptr expresses that directly, because a QObject cannot be copied or moved and the test needs to choose the moment of destruction. Calling dailyCount() by hand would be shorter, but it would bypass the timer, and the timing of the checks is half of what I want to observe.

Take the overnight row as an example. The first tracker sends, lives two more hours and is destroyed, and ten hours pass without one. The second tracker is built 12 hours after the event. Its twelfth check falls at exactly 24 hours and is refused, and its thirteenth falls at 25 hours and sends, so the expected value is 13. If the new tracker started a fresh day, the count would be 25, and if it ignored the stored date, it would be 1.

The other restart rows cover the extremes. An immediate restart must still wait 25 hours, and three days without a tracker must lead to an event at the first check. The half-hour closure shifts the new tracker's checks off the event's hour, so check 21 finds 23.5 hours and check 22 finds 24.5. While no tracker exists, the test also requires that the event count and the stored date stay put, even over 72 hours. This relies on the destructor cancelling the timer, which is probably so, since the existing table already builds several trackers in turn on one clock.

For the clock changes the tracker keeps running and setNow() is called right after its first event. Set back five hours, the event lies five hours ahead: the check after 29 hours of running time finds exactly 24 hours and refuses, and the one after 30 hours sends. Set ahead 23 hours, the next check finds exactly a day, so the event comes at the second. Set ahead two days, the next check sends. The expectations assume that the tracker compares wall-clock dates, which agrees with its recordedDate member and with the existing row for a date in the future.

After each clock change I also check the stored date against the new wall clock, and then wait for one more event, which must take 25 hours. That shows that a change of the clock disturbs one interval and that the following one is counted from the new date. Without this second wait, a tracker that kept sending every hour after a jump forward would pass. The total of three events per case confirms that each wait found a single event.

Every case gets its own TempHome and an emptied record, as in the existing table, because the defaults and the shared analytics client would otherwise carry over from one row to the next. Each wait ends with an event at the current time, so lastUsedDate can be compared with at(clock.now()) directly. The new code uses std::unique_ptr and more tables of std::vector, so I include memory and vector explicitly. Only the tests change, and the tracker, its timer and its stored key stay as they are.

@@ -1,4 +1,5 @@
-// The daily usage ping on a driven clock, and the update bridge's checkbox.
+// The daily usage ping on a driven clock, through restarts and changes of the wall clock, and the
+// update bridge's checkbox.
 #include "app/core/HostBundle.h"
 #include "app/core/OVAUpdater.h"
 #include "app/core/nubrixTracker.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,13 @@
 // analytics client's record. The fixture installs its clock before a test builds a tracker;
 // advancing it lets the hourly checks run, and the tests then look at the record and the stored
 // lastUsedDate. The client and the updater are shared objects, so the tests empty the record or
-// compare with an earlier count.
+// compare with an earlier count. A restart of the application is one tracker destroyed and another
+// made in the same home.
 constexpr double kHour = 3600;
 constexpr double kStart = 1'750'000'000.0;
+// The cap on a wait for an event. It lies above the longest expected wait of 35, so a tracker that
+// never sends fails the test instead of looping forever.
+constexpr int kMostHours = 48;
 
 QDateTime at(double seconds) { return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC); }
 
@@ -42,6 +49,16 @@
   }
   static size_t sent() { return tv::AnalyticsClient::sharedInstance().sentEvents().size(); }
   static QVariant lastUsed() { return tv::UserDefaults::standard().object("lastUsedDate"); }
+  // Advances the clock hour by hour until the record grows; the hours that took, or kMostHours.
+  int hoursToNextEvent() {
+    const size_t before = sent();
+    int hours = 0;
+    while (sent() == before && hours < kMostHours) {
+      clock.advance(kHour);
+      ++hours;
+    }
+    return hours;
+  }
 
   tv::ManualClock clock{kStart};
 };
@@ -53,13 +70,16 @@
     // Checks fall on whole hours and need more than 24 hours since the stored date. From -2, hour
     // 22 makes exactly 24 and is refused, while hour 23 makes 25 and sends; from 10, hour 34 is
     // refused and hour 35 sends.
-    double firstSendAfter;                // hours after the start
+    int firstSendAfter;                   // hours after the start
   };
   const std::vector<Case> cases{
       {"never sent: the first check sends", std::nullopt, 1},
       {"23 hours old: the first check finds a day and a bit", -23 - 10 / kHour, 1},
       {"two hours old: a day after it, at the next check", -2, 23},
       {"in the future: a day after that date", 10, 35},
+      {"exactly 23 hours old: refused at the first check, sent at the second", -23, 2},
+      {"between whole hours: at the first check past a day", -2.5, 22},
+      {"many weeks old: the first check sends", -1000, 1},
   };
   for (const Case& c : cases) {
     tvtest::TempHome caseHome;
@@ -68,14 +88,7 @@
     if (c.lastUsedDate) tv::UserDefaults::standard().setObject("lastUsedDate", at(start + *c.lastUsedDate * kHour));
     nubrixTracker tracker;
     EXPECT_EQ(sent(), 0u) << c.what;  // nothing at launch
-    int hours = 0;
-    // The cap of 48 lies above the longest expected wait of 35, so a tracker that never sends
-    // fails the test instead of looping forever.
-    while (sent() == 0 && hours < 48) {
-      clock.advance(kHour);
-      ++hours;
-    }
-    EXPECT_EQ(hours, c.firstSendAfter) << c.what;
+    EXPECT_EQ(hoursToNextEvent(), c.firstSendAfter) << c.what;
     EXPECT_EQ(lastUsed().toDateTime(), at(clock.now())) << c.what;
     // Then once more a day later, not before.
     clock.advance(23 * kHour);
@@ -85,6 +98,62 @@
     clock.advance(kHour);
     EXPECT_EQ(sent(), 2u) << c.what;
     clock.advance(start + 1000 * kHour - clock.now());  // the next case starts later
+  }
+}
+
+TEST_F(UsagePing, ARestartNeitherRepeatsNorPutsOffTheEvent) {
+  struct Case {
+    const char* what;
+    double hoursOpen;    // from the first event until its tracker goes
+    double hoursClosed;  // without a tracker
+    int nextSendAfter;   // hours after the new tracker is made, whose checks count from there
+  };
+  const std::vector<Case> cases{
+      {"restarted at once: the whole day is waited out", 0, 0, 25},
+      {"closed overnight: the hours without a tracker count", 2, 10, 13},
+      {"closed for half an hour: the checks shift, the day does not", 2, 0.5, 22},
+      {"closed for three days: the first check sends", 2, 72, 1},
+  };
+  for (const Case& c : cases) {
+    tvtest::TempHome caseHome;
+    tv::AnalyticsClient::sharedInstance().clearRecord();
+    auto tracker = std::make_unique<nubrixTracker>();
+    ASSERT_EQ(hoursToNextEvent(), 1) << c.what;
+    const QDateTime firstEvent = lastUsed().toDateTime();
+    clock.advance(c.hoursOpen * kHour);
+    tracker.reset();
+    clock.advance(c.hoursClosed * kHour);
+    EXPECT_EQ(lastUsed().toDateTime(), firstEvent) << c.what;
+    tracker = std::make_unique<nubrixTracker>();
+    EXPECT_EQ(sent(), 1u) << c.what;  // nothing while closed, nothing at launch
+    EXPECT_EQ(hoursToNextEvent(), c.nextSendAfter) << c.what;
+    EXPECT_EQ(sent(), 2u) << c.what;
+    EXPECT_EQ(lastUsed().toDateTime(), at(clock.now())) << c.what;
+  }
+}
+
+TEST_F(UsagePing, AChangeOfTheWallClockMovesTheDayButNotTheChecks) {
+  struct Case {
+    const char* what;
+    double change;      // hours the wall clock is moved by, right after an event
+    int nextSendAfter;  // hours of running time after the change
+  };
+  const std::vector<Case> cases{
+      {"set back five hours: a day after the event's date", -5, 30},
+      {"set ahead 23 hours: exactly a day at the next check, sent at the second", 23, 2},
+      {"set ahead two days: the next check sends", 48, 1},
+  };
+  for (const Case& c : cases) {
+    tvtest::TempHome caseHome;
+    tv::AnalyticsClient::sharedInstance().clearRecord();
+    nubrixTracker tracker;
+    ASSERT_EQ(hoursToNextEvent(), 1) << c.what;
+    clock.setNow(clock.now() + c.change * kHour);
+    EXPECT_EQ(hoursToNextEvent(), c.nextSendAfter) << c.what;
+    EXPECT_EQ(lastUsed().toDateTime(), at(clock.now())) << c.what;
+    // The day after that is counted from the new date.
+    EXPECT_EQ(hoursToNextEvent(), 25) << c.what;
+    EXPECT_EQ(sent(), 3u) << c.what;
   }
 }
 
